The photo fuzz target says a JPEG keeps its bytes for saving, but it only compares those bytes in memory and saves nothing. Extend it to saving as a .jpg file. A JPEG must reach the disk byte for byte, a small picture in another format must come back at its full size, and a failed save must leave the previous file intact. Otherwise a saving fault that damages users' photos goes unnoticed.

The target checks that `hasOriginal()` agrees with the `"\xFF\xD8"` prefix, and that `original()` equals the input when there is one. Both checks look at the object in memory. The comment at the top speaks of keeping the bytes for saving, yet the step that uses them, `SheetPhoto::writeTo`, is not exercised beside these checks. Its declaration makes three promises: original bytes for a .jpg path when there are any, encoding at full resolution otherwise, and an old file left as it was when the write fails. Each promise can be tested on arbitrary input.

I put the new checks directly after the `original()` comparison, because they carry the same property through to a file. `scratchFolder()` from the fuzz header already provides a private folder, so one fixed name in it is enough. Before each save I write a short known text to that name. Whatever `writeTo` returns, the contents then have a definite expected value. I do not demand that `writeTo` returns true: a full disk or a picture that cannot be encoded is a legitimate failure, and the promise for that case is that the old text survives. The cost is that a `writeTo` that always fails cleanly would pass, which I accept in order to avoid false alarms.

Encoding is the expensive branch. The limits allow pictures of up to 100,000,000 pixels, and encoding one of those on every run would slow the fuzzer badly. I therefore encode only pictures of at most 65536 pixels. A JPEG is exempt from this limit, since saving it should only copy its bytes. The product of width and height is computed as `qint64`, as the limits call for.

Take an input that starts with `FF D8` and decodes to 1000 by 1000. At present it passes once `original()` equals the input, and a `writeTo` that encoded it again would escape these checks. With the new checks, the saved file must equal the input. A 300 by 200 PNG has 60000 pixels, so it is encoded, and reading the saved bytes without an area must give a size of 300 by 200, even if the picture was first decoded smaller for its area. A 1000 by 1000 PNG has 1,000,000 pixels and skips the save, but still goes on to the drawn size check.

For the encoded case I compare only the size and require `hasOriginal()` on the picture read back. JPEG is lossy, so comparing pixels would need an arbitrary tolerance. The size is what shows whether a reduced decode was saved by mistake, and the failure message should give both sizes. The only other needs are the `QFile` include and a top comment that describes saving as something the target checks.

@@ -1,9 +1,12 @@
 // The photo reader on any bytes: a picture is refused or lies within the
 // limits (its full size, what it decodes to and what it could cost for the
 // bytes it came from); read for an area it fits that area as fitRect says;
-// any drawn size comes out exactly; a JPEG keeps its bytes for saving.
+// any drawn size comes out exactly; a JPEG keeps its bytes and is saved with
+// them; a small picture of another format is saved at its full size; a failed
+// save leaves the old file.
 #include "FuzzCheck.h"
 #include "sheet/Photo.h"
+#include <QFile>
 
 using namespace pinakos;
 
@@ -61,6 +64,36 @@
     if (photo.hasOriginal())
         FUZZ_CHECK(photo.original() == bytes);
 
+    // Saved over an old file. Encoding is slow, so only small pictures are
+    // encoded; a JPEG of any size is written with the bytes it has.
+    constexpr qint64 kMaxEncodedPixels = 256 * 256;
+    if (photo.hasOriginal() || qint64(full.width()) * full.height() <= kMaxEncodedPixels) {
+        const QString path = pinakos::fuzz::scratchFolder() + QStringLiteral("photo.jpg");
+        const QByteArray old("the old file");
+        QFile before(path);
+        FUZZ_CHECK(before.open(QIODevice::WriteOnly) && before.write(old) == old.size());
+        before.close();
+
+        const bool written = photo.writeTo(path);
+        QFile after(path);
+        FUZZ_CHECK(after.open(QIODevice::ReadOnly));
+        const QByteArray saved = after.readAll();
+        if (!written) {
+            FUZZ_CHECK(saved == old);
+        } else if (photo.hasOriginal()) {
+            FUZZ_CHECK(saved == bytes);
+        } else {
+            const SheetPhoto again = SheetPhoto::fromBytes(saved);
+            FUZZ_CHECK(again.hasOriginal());
+            FUZZ_CHECK_MSG(again.size() == full,
+                           QStringLiteral("%1x%2 saved as %3x%4")
+                               .arg(full.width())
+                               .arg(full.height())
+                               .arg(again.size().width())
+                               .arg(again.size().height()));
+        }
+    }
+
     // Drawn at another size: exactly that size.
     const QSize drawn(1 + (size * 7) % 97, 1 + (size * 13) % 89);
     FUZZ_CHECK(photo.imageFor(drawn).size() == drawn);
